The aging tests leave several behaviours of the aging code unchecked. No case covers how a company's three period limits are taken over, or which voucher damage still lets an invoice be aged. The days counted before May to November appear in no case. The month-13 invoice is only checked for not being marked bad, although a comment states its age. Please extend the tests to cover these, along with unset limits, month 0, and a month past the longer table, so that a slip there fails here and not in a printed trial balance.

The comment at the top says what these tests are for: the aging arithmetic at its edges, called directly on literal values. It lists the column limits, the day numbers, whole invoices and the heading texts. The aging header also offers `AgingLimitsOf`, which turns the company's headings into limits, and `AgingDamage`, which decides what damage leaves a voucher out of an aging. That list names neither of them. Both are small, but a mistake in either puts a payable in the wrong column or drops it from the report.

For `AgingLimitsOf` the likely slip is two periods exchanged. I give the company 15, 45 and 75 and check each field on its own. The three values differ from each other and from the 30, 60 and 90 used for the columns. If periods 2 and 3 were exchanged, `period2` would come back as 75 where 45 is expected. With three equal numbers the same mistake would pass.

The column test ends with limits that are not in rising order: age 20 against 30, 10 and 15 gives column 3. That shows the third limit is tested before the first, but it does not show that the second is. Age 12 against the same limits is past 10 but not past 15 or 30, so it must give column 2. Limits that are all zero are the other edge. Age 0 is not past any of them and stays in column 0, while age 1 is past all three and goes to column 3. I build those zeros with `AgingLimits{}` rather than through a company, because I only want to pin what the column rule does with them.

The day numbers rest on a table of the days before each month. The checks probably concentrate on the turn of February and the turn of the year, so a wrong entry in the middle of the table could go unnoticed. I therefore take the first of each month of 1989 from January to December. The expected number is the days before the month, plus 1, plus 89 x 365. For `06/01/89` that is 151 + 1 + 32485 = 32637. If the June entry read 152, the result would be 32638 and the message would name the date.

Each of those dates goes through both month tables and through `DayNumber` as well. Up to now the end of that test compares the two functions only on the bad month, where `DayNumber("13/05/89")` gives 0. Their agreement on good months matters just as much, since both are meant to count days in the same way. I write the days before each month as literals instead of adding up month lengths, because a sum computed in the test could repeat the mistake it is meant to find.

The month-13 invoice has a gap in plain sight. The comment works out 25565 as its day number and 7010 days as its age, yet the only check is that `bad_date` is false. An `AgeOfInvoice` that returned 0 days and column 0 for `701315` would pass today. I keep the check on `bad_date` and add the stated 7010 days and column 3, so the comment's arithmetic is now held by the test.

Two neighbouring months belong with it. The shorter table starts at month 0, which counts no days before it, so the stored date `890005` has day number 5 + 32485 = 32490. As of day 32575 it is 85 days old, falls in column 2 and is not marked bad. Month 14 lies outside even the longer table, so `891405` must come back marked, with 0 days and column 0. Without that case, a reader could take the longer table to mean that no month is ever refused.

For `AgingDamage` the rule is that all damage counts except the invoice date, because that date is aged as current and marked instead. A voucher whose only damaged field is `InvoiceDate` must therefore come back with no damage at all. When an amount and the due date are damaged too, those two must remain in their order, and `amounts` must still be 1. I compare the fields rather than the joined text, since the wording of that text belongs to the loader. The field name follows the loader's convention of using the voucher's member names, which probably holds for `InvoiceDate` as it does for `DueDate`.

Nothing in the program itself changes, and the existing checks stay. The opening comment has to mention the company's limits and the voucher damage, or its list would be incomplete. I also include the standard headers for strings, pairs and vectors, because the cases name those types directly. I keep the new subjects in tests of their own, so that a failure says by its name whether the limits, the month table or the damage rule is wrong.

@@ -1,11 +1,16 @@
 /*
- * Pins the aging arithmetic at its edges: the column limits, the day numbers under both month
- * tables, whole invoices aged as of a fixed day, and the heading texts. The functions are called
- * directly on literal values, so no data files or screen are needed.
+ * Pins the aging arithmetic at its edges: the company's limits and the columns they make, the day
+ * numbers under both month tables, whole invoices aged as of a fixed day, the voucher damage that
+ * counts for an aging, and the heading texts. The functions are called directly on literal values,
+ * so no data files or screen are needed.
  */
 #include "frame/aging.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "frame/dates.h"
 
@@ -22,6 +27,22 @@
   for (const auto& [age, bucket] : cases) EXPECT_EQ(AgeBucket(age, k306090), bucket) << age;
   // Limits that are not in rising order still test the last period first.
   EXPECT_EQ(AgeBucket(20, AgingLimits{30, 10, 15}), 3);
+  EXPECT_EQ(AgeBucket(12, AgingLimits{30, 10, 15}), 2);
+  // With no limits set, the first day of age is already past all three.
+  EXPECT_EQ(AgeBucket(0, AgingLimits{}), 0);
+  EXPECT_EQ(AgeBucket(1, AgingLimits{}), 3);
+}
+
+TEST(Aging, LimitsAreTheCompanysPeriodsInTheirOrder) {
+  // Three different values, so that two exchanged periods cannot pass.
+  CompanyHeadings company;
+  company.AgingPeriod1Thru = 15;
+  company.AgingPeriod2Thru = 45;
+  company.AgingPeriod3Thru = 75;
+  const AgingLimits limits = AgingLimitsOf(company);
+  EXPECT_EQ(limits.period1, 15);
+  EXPECT_EQ(limits.period2, 45);
+  EXPECT_EQ(limits.period3, 75);
 }
 
 TEST(Aging, DayNumbersCountNoLeapDayAndNoCentury) {
@@ -40,6 +61,20 @@
   // DayNumber answers the same bad month with 0, which a caller cannot tell from a number;
   // DayNumberBy answers with nothing.
   EXPECT_EQ(DayNumber("13/05/89"), 0);
+}
+
+TEST(Aging, EachMonthCountsTheDaysBeforeIt) {
+  const std::pair<const char*, long> firsts[] = {
+      {"01/01/89", 0},   {"02/01/89", 31},  {"03/01/89", 59},  {"04/01/89", 90},
+      {"05/01/89", 120}, {"06/01/89", 151}, {"07/01/89", 181}, {"08/01/89", 212},
+      {"09/01/89", 243}, {"10/01/89", 273}, {"11/01/89", 304}, {"12/01/89", 334},
+  };
+  for (const auto& [first, before] : firsts) {
+    const long day = before + 1 + 89 * 365;
+    EXPECT_EQ(*DayNumberBy(first, MonthTable::ThroughDecember), day) << first;
+    EXPECT_EQ(*DayNumberBy(first, MonthTable::ThroughThirteen), day) << first;
+    EXPECT_EQ(DayNumber(first), day) << first;
+  }
 }
 
 TEST(Aging, InvoicesAgedAsOfADayAcrossThePeriodEdges) {
@@ -68,7 +103,33 @@
   EXPECT_EQ(bad.days, 0);
   // With month 13 in the table the same date counts as 15 + 70 x 365 = 25565, a real age of 7010
   // days.
-  EXPECT_FALSE(AgeOfInvoice("701315", as_of, k306090, MonthTable::ThroughThirteen).bad_date);
+  const InvoiceAge thirteen = AgeOfInvoice("701315", as_of, k306090, MonthTable::ThroughThirteen);
+  EXPECT_FALSE(thirteen.bad_date);
+  EXPECT_EQ(thirteen.days, 7010);
+  EXPECT_EQ(thirteen.bucket, 3);
+  // Month 0 is in the shorter table too: 5 + 89 x 365 = 32490, 85 days before the as-of day.
+  const InvoiceAge zero = AgeOfInvoice("890005", as_of, k306090, MonthTable::ThroughDecember);
+  EXPECT_FALSE(zero.bad_date);
+  EXPECT_EQ(zero.days, 85);
+  EXPECT_EQ(zero.bucket, 2);
+  // Month 14 is past the longer table as well.
+  const InvoiceAge fourteen = AgeOfInvoice("891405", as_of, k306090, MonthTable::ThroughThirteen);
+  EXPECT_TRUE(fourteen.bad_date);
+  EXPECT_EQ(fourteen.days, 0);
+  EXPECT_EQ(fourteen.bucket, 0);
+}
+
+TEST(Aging, DamageToTheInvoiceDateDoesNotCount) {
+  VoucherDamage damage;
+  damage.fields = {"InvoiceDate"};
+  EXPECT_FALSE(AgingDamage(damage).any());
+  // Other damage beside it stays, in its order and with its count of amounts.
+  damage.fields = {"InvoiceAmount", "InvoiceDate", "DueDate"};
+  damage.amounts = 1;
+  const VoucherDamage left = AgingDamage(damage);
+  const std::vector<std::string> expected = {"InvoiceAmount", "DueDate"};
+  EXPECT_EQ(left.fields, expected);
+  EXPECT_EQ(left.amounts, 1u);
 }
 
 TEST(Aging, LimitTextsKeepTheSignPlaceAndPadToThree) {
